When one of the title, button or pointer layout checks fails, the output gives a single edge number. It does not give the area where the ink was measured or the area it was allowed, and a failing tick or pointer is not identified. Some edge comparisons also hold when no ink is found, so they rely on a neighbouring check to catch an empty picture. For the start label, the ticks, the button faces and the pointers, a failed area check should report both areas, and missing ink should fail by itself. No existing check may become weaker.

These tests measure art by calling `inkExtent` and then compare the resulting `Box` with fixed positions, usually one edge at a time. While everything passes, that is fine. When art changes and a check fails, the person reading the output needs to know where the ink is, where it may be, and which element is meant. Separate edge comparisons give only a fragment of that.

The tick test shows this best. It loops over four columns and two values of `tickY`, and its four edge comparisons inside the loop carry no message. Suppose the tick is redrawn so that its ink covers columns 12 to 38 and rows 30 to 48 of its picture. In the third column, where `tickX` is 559 and `boxLeft` is 565, the right edge lands at 597 while the limit is 596. The present lines report 597 against 596 once for `tickY` 415 and once for `tickY` 449, and nothing in the two reports tells them apart.

With whole boxes compared, the same redrawn tick at `tickY` 415 reports that it found columns 571 to 597 and rows 445 to 463, and that columns 565 to 596 and rows 444 to 469 were allowed. The message also gives the tick's position, 559,415. For `tickY` 449 the rows become 479 to 497 against 474 to 499. The reader sees at once that the tick is one pixel too far right and that its height is fine.

The second weakness is how an empty measurement behaves. `inkExtent` starts with an inside-out box, so a region from 0 to 63 in both directions with no ink gives left 64, top 64, right -1 and bottom -1. Those values satisfy every check of the form "left is at least 10, right is at most 37". In the tick test, the four limits on `mark` all hold for an absent tick, and only the separate width check, which requires at least 18, notices it.

The fingertip check has the same shape. An empty row 12 gives left 64 and right -1, which passes both the lower limit of 23 and the upper limit of 27. It is saved by the earlier requirement that the pixel at (25, 12) has an alpha of at least 128. So there is no hole in the test as a whole today, but each containment check depends on a neighbour for its meaning. A containment check should be able to say by itself that there was nothing to contain.

I therefore want two comparisons that work on whole boxes and return `testing::AssertionResult`. `liesWithin` covers ink that must stay inside an area, and it treats an empty measurement as a failure before it looks at the edges. `encloses` covers ink that must reach at least as far as an area on all four sides. Both print the measured box and the fixed box when they fail, so one `EXPECT_TRUE` replaces four comparisons and says more.

The simpler alternative is to append messages to the existing comparisons, or to put a `SCOPED_TRACE` in each loop. That would identify the tick, but it would still show one edge at a time, and an empty box would still pass the containment limits. It would also repeat the same four values in every message. Returning an `AssertionResult` keeps the explanation next to the comparison, and callers can still add the element's name with `<<`, as this file already does.

To print a `Box` I need a stream operator. It belongs in the same unnamed namespace as `Box`, so that argument-dependent lookup finds it when googletest streams the value. An empty box prints as "no ink", because an inside-out pair of numbers such as 64 to -1 would puzzle anyone who does not know how `inkExtent` starts. The operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

The start label needs some care because its two groups of checks differ. The lettering has to come within 16 pixels of the left and right edges of `hot` and within 10 of its top and bottom. That is the same as enclosing `hot` shrunk by those amounts, which is columns 372 to 647 and rows 628 to 647. The frame checks use strict comparisons, so a frame whose left edge is exactly 356 must still fail. Enclosing `hot` grown by one pixel, columns 355 to 664 and rows 617 to 658, expresses the strict form exactly with integer coordinates.

A small function that grows a box serves both of those cases, and also the search area 14 pixels around `hot`, which is spelled out edge by edge today. A second one moves a box to the position where its picture is drawn, which is the sum the tick loop now does by hand. Moving an empty box leaves it inside out, so an absent tick is still recognised as absent after the move.

For the button faces, the four limits become one area of columns 26 to 229 and rows 34 to 92. The comment about the next button's top row falling at row 94 stays, because it explains the choice of 92. The name of the button stays in the message, along with the hint about the next button. The solid face check above that point is untouched.

In the pointer test, the loop over `arrow` and `hand` never says which one it is checking, so I give each a name in the messages. The test for nothing above the tip compares left with right, which is a disguised emptiness test, and `isEmpty` states it directly. For boxes that come from `inkExtent` the answer is the same: any found pixel makes left no greater than right, and none leaves left greater. The fingertip is measured in row 12 alone, so its allowed area can use row 12 as both top and bottom without adding a new demand on the art.

Because the layout tests now rest on these comparisons, they deserve tests of their own that do not depend on what the art looks like. One should measure a region entirely outside the title picture, where `DecodedPicture` answers 0 for any pixel, and confirm that the empty result is rejected even when its raw edges fall inside the allowed area. It should also pin the failure text. The other should take the box at columns 84 to 115 and rows 444 to 469 and push out each edge by one pixel in turn, so that a forgotten edge or a wrong inequality shows up.

The description at the top of the file also has to change. It says that every test measures decoded alpha, and the test on plain boxes does not, so the sentence should speak of the layout tests. It should also introduce the two comparisons beside `inkExtent` and `inkedNear`. None of the fixed positions or limits change, and any art that passes the present checks passes the new ones, since the only added demand is that some ink exists where the other checks already require it.

@@ -1,16 +1,19 @@
 /*
  * Checks the art against fixed screen positions written into each test. These cover the title's
  * check boxes, start label, ticks and soldiers, the button faces and the pointer hot spots. They
- * also cover the ship places, the banners and the food marks. Every test measures decoded alpha
- * with two helpers. inkExtent finds the bounding box of pixels at or above a threshold inside a
- * region. inkedNear looks outward from a pixel for a drawn one. If the game moves something, the
- * numbers here must move with it.
+ * also cover the ship places, the banners and the food marks. Every layout test measures decoded
+ * alpha with two helpers. inkExtent finds the bounding box of pixels at or above a threshold inside
+ * a region. inkedNear looks outward from a pixel for a drawn one. liesWithin and encloses compare a
+ * measured box with a fixed one. They name both boxes when they fail, and they fail when no ink was
+ * found; the BoxChecks tests cover them on their own. If the game moves something, the numbers here
+ * must move with it.
  */
 #include "BoardLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace BoardLayout;
 
@@ -74,6 +77,81 @@
     return extent;
 }
 
+// True for the inside-out box that inkExtent returns when it finds nothing.
+bool isEmpty(const Box& box)
+{
+    return box.left > box.right || box.top > box.bottom;
+}
+
+// Prints a box in failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    if (isEmpty(box))
+        return out << "no ink";
+    return out << "columns " << box.left << " to " << box.right << " and rows " << box.top << " to "
+               << box.bottom;
+}
+
+// Where a box measured inside a picture lies on the screen when the picture is drawn at (x, y).
+Box drawnAt(const Box& box, int x, int y)
+{
+    return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+// The box with its left and right edges moved out by dx and its top and bottom by dy; negative
+// amounts shrink it.
+Box grownBy(const Box& box, int dx, int dy)
+{
+    return {box.left - dx, box.top - dy, box.right + dx, box.bottom + dy};
+}
+
+// Passes when the measured ink stays inside the allowed box. The edges of an empty extent could
+// pass for being inside, so finding no ink is a failure of its own.
+testing::AssertionResult liesWithin(const Box& ink, const Box& allowed)
+{
+    if (isEmpty(ink) || ink.left < allowed.left || ink.top < allowed.top || ink.right > allowed.right
+        || ink.bottom > allowed.bottom)
+        return testing::AssertionFailure() << "found " << ink << ", allowed " << allowed;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the measured ink reaches every edge of the needed box or goes past it.
+testing::AssertionResult encloses(const Box& ink, const Box& needed)
+{
+    if (isEmpty(ink) || ink.left > needed.left || ink.top > needed.top || ink.right < needed.right
+        || ink.bottom < needed.bottom)
+        return testing::AssertionFailure() << "found " << ink << ", needed at least " << needed;
+    return testing::AssertionSuccess();
+}
+
+TEST(BoxChecks, FindingNoInkFailsBothComparisons)
+{
+    // Pixels outside the picture have alpha 0, so this region is empty whatever the art shows.
+    const Box nothing = inkExtent(title(), {-64, -64, -1, -1}, 1);
+    EXPECT_TRUE(isEmpty(nothing));
+    // The raw edges, 0 and -65, both lie between -64 - 1 and 63; only the empty check rejects them.
+    const Box allowed{-65, -65, 63, 63};
+    EXPECT_FALSE(liesWithin(nothing, allowed));
+    EXPECT_FALSE(encloses(nothing, allowed));
+    EXPECT_STREQ(liesWithin(nothing, {84, 444, 115, 469}).message(),
+                 "found no ink, allowed columns 84 to 115 and rows 444 to 469");
+}
+
+TEST(BoxChecks, EveryEdgeCountsAndIsInclusive)
+{
+    const Box box{84, 444, 115, 469};
+    EXPECT_TRUE(liesWithin(box, box));
+    EXPECT_TRUE(encloses(box, box));
+    // Each of these passes one edge of the box by a single pixel.
+    const Box wider[4] = {{83, 444, 115, 469}, {84, 443, 115, 469}, {84, 444, 116, 469}, {84, 444, 115, 470}};
+    for (const Box& other : wider) {
+        EXPECT_FALSE(liesWithin(other, box)) << other;
+        EXPECT_TRUE(liesWithin(box, other)) << other;
+        EXPECT_TRUE(encloses(other, box)) << other;
+        EXPECT_FALSE(encloses(box, other)) << other;
+    }
+}
+
 TEST(TitleLayout, EveryChoiceHotBoxIsTheInsideOfADrawnCheckBox)
 {
     const int lefts[4] = {84, 322, 565, 790};
@@ -94,18 +172,11 @@
     const Box letters = inkExtent(title(), hot, INK);
     // The lettering must come within 16 pixels of the hot box's left and right edges and within 10
     // of its top and bottom.
-    EXPECT_LE(letters.left, hot.left + 16);
-    EXPECT_GE(letters.right, hot.right - 16);
-    EXPECT_LE(letters.top, hot.top + 10);
-    EXPECT_GE(letters.bottom, hot.bottom - 10);
+    EXPECT_TRUE(encloses(letters, grownBy(hot, -16, -10))) << "the lettering does not fill the hot box";
     // Widening by 14 pixels takes in the label's frame, whose ink must pass every edge of the hot
-    // box.
-    const Box around{hot.left - 14, hot.top - 14, hot.right + 14, hot.bottom + 14};
-    const Box label = inkExtent(title(), around, INK);
-    EXPECT_LT(label.left, hot.left) << "the label's frame encloses the hot box";
-    EXPECT_GT(label.right, hot.right);
-    EXPECT_LT(label.top, hot.top);
-    EXPECT_GT(label.bottom, hot.bottom);
+    // box by at least one pixel.
+    const Box label = inkExtent(title(), grownBy(hot, 14, 14), INK);
+    EXPECT_TRUE(encloses(label, grownBy(hot, 1, 1))) << "the label's frame does not enclose the hot box";
 }
 
 TEST(TitleLayout, TheTickLandsInsideEveryCheckBox)
@@ -113,10 +184,7 @@
     const DecodedPicture& tick = DecodedPicture::of(Images::tick_png, Images::tick_png_size);
     // A threshold of 1 catches every visible pixel of the tick.
     const Box mark = inkExtent(tick, {0, 0, 63, 63}, 1);
-    EXPECT_GE(mark.left, 10);
-    EXPECT_LE(mark.right, 37);
-    EXPECT_GE(mark.top, 29);
-    EXPECT_LE(mark.bottom, 50);
+    EXPECT_TRUE(liesWithin(mark, {10, 29, 37, 50})) << "the tick within its own picture";
     EXPECT_GE(mark.right - mark.left, 18) << "a mark, not a speck";
     const int tickX[4] = {74, 314, 559, 783};
     const int boxLeft[4] = {84, 322, 565, 790};
@@ -125,10 +193,9 @@
             // The tick at row 415 goes with the box at 444 and the one at 449 with 474. For the
             // first column, 74 plus a mark.left of at least 10 reaches the box's left edge at 84.
             const int boxTop = tickY == 415 ? 444 : 474;
-            EXPECT_GE(tickX[i] + mark.left, boxLeft[i]);
-            EXPECT_LE(tickX[i] + mark.right, boxLeft[i] + 31);
-            EXPECT_GE(tickY + mark.top, boxTop);
-            EXPECT_LE(tickY + mark.bottom, boxTop + 25);
+            const Box hot{boxLeft[i], boxTop, boxLeft[i] + 31, boxTop + 25};
+            EXPECT_TRUE(liesWithin(drawnAt(mark, tickX[i], tickY), hot))
+                << "tick drawn at " << tickX[i] << "," << tickY;
         }
 }
 
@@ -158,12 +225,10 @@
             ASSERT_EQ(button.alpha(x, y), 255) << name << " at " << x << "," << y;
     // With threshold 1, every visible pixel must lie in columns 26 to 229 and rows 34 to 92.
     const Box face = inkExtent(button, {0, 0, 255, 127}, 1);
-    EXPECT_GE(face.left, 26) << name;
-    EXPECT_LE(face.right, 229) << name;
-    EXPECT_GE(face.top, 34) << name;
     // The next button's top row 34 falls at row 94 of this picture, so stopping by 92 leaves a
     // gap.
-    EXPECT_LE(face.bottom, 92) << name << " would reach into the next button, 60 rows down";
+    EXPECT_TRUE(liesWithin(face, {26, 34, 229, 92}))
+        << name << "; below row 92 it would reach into the next button, 60 rows down";
 }
 
 TEST(ButtonLayout, FacesCoverTheirClickableRowsWithoutReachingTheNextButton)
@@ -180,18 +245,18 @@
     const DecodedPicture& hand = DecodedPicture::of(Images::hand_png, Images::hand_png_size);
     for (const DecodedPicture* pointer : {&arrow, &hand}) {
         const Box extent = inkExtent(*pointer, {0, 0, 63, 63}, 128);
+        const char* const name = pointer == &arrow ? "arrow" : "hand";
         // The topmost pixel with alpha of 128 or more is in row 12, and (25, 12) is such a pixel.
-        EXPECT_EQ(extent.top, 12);
-        EXPECT_GE(pointer->alpha(25, 12), 128);
+        EXPECT_EQ(extent.top, 12) << name << " drawn in " << extent;
+        EXPECT_GE(pointer->alpha(25, 12), 128) << name << " drawn in " << extent;
         const Box above = inkExtent(*pointer, {0, 0, 63, 10}, 1);
-        EXPECT_GT(above.left, above.right) << "nothing above the tip";
+        EXPECT_TRUE(isEmpty(above)) << name << " has something above its tip in " << above;
     }
     // The arrow's leftmost drawn column is 25, so its tip is also its left edge.
     EXPECT_EQ(inkExtent(arrow, {0, 0, 63, 63}, 128).left, 25);
     // The hand's drawn pixels in row 12 must lie in columns 23 to 27.
     const Box fingertip = inkExtent(hand, {0, 12, 63, 12}, 128);
-    EXPECT_GE(fingertip.left, 23);
-    EXPECT_LE(fingertip.right, 27);
+    EXPECT_TRUE(liesWithin(fingertip, {23, 12, 27, 12})) << "the hand's fingertip";
 }
 
 TEST(ShipLayout, ShipsSailClearOfTheIslandAtAllFourPlaces)
